The report comparison tests read only the Delta column of the statistics block. The A and B figures beside it can be wrong, or stand in each other's column, and every test still passes. Nor is there a test of a comparison run the other way round, or of one in which a single logger differs. Please have the tests check the A and B figures against the delta, check that exchanging the two reports exchanges their figures and spot positions, and check that warming one logger moves the levels of one position alone. All present checks must stay.

The comparison file has a statistics block with the columns Position, Statistic, A, B and Delta. `readComparison` checks that a row has five fields and then stores only `row[4]`, the delta. The fields `row[2]` and `row[3]` are dropped, so no test that goes through the `Comparison` struct can say anything about them. A reader of the file looks at those two columns first, because the delta only summarises them.

The consequence is easy to show with a made-up row for the copy that is one degree warmer. A correct row is R1C1, Mean, 20.10, 21.10, 1.00. A faulty writer that exchanges the columns gives R1C1, Mean, 21.10, 20.10, 1.00. Under the present lines both rows end up as the same map entry, "R1C1 Mean" with the value "1.00", and the test passes for both.

So the map has to hold the whole figure. I replace the delta string by a small struct with `a`, `b` and `delta`, all kept as the text that the file holds. Keeping text matters, because the present checks compare texts such as "1.00" and "0.0", and the number of decimals is part of what they pin down. A second map beside `deltas` is the alternative, but then each check has to look up the same key twice and the two maps have to be kept in step.

For a job compared with itself, the A and B texts of every figure must be equal. Both sides come from the same report under the same settings, so even the rounding has to agree. The present loop already visits every key, so this is one more expectation in it. The check that the delta is "0", "0.0" or "0.00" stays as it is.

For the warmer copy, the levels need a numeric check: B minus A has to agree with the delta. The delta "1.00" has two decimals, and the deltas keep the precision of their statistic, so A and B are probably written with two decimals as well. Each can then be off by 0.005, and their difference can miss the true value by 0.01. I therefore allow 0.011, which leaves a little room for binary fractions.

With that tolerance, the correct row gives 21.10 minus 20.10, which is 1.00, and passes. The exchanged row gives minus 1.00, which is 2.00 away from the expected value, and fails. An error of a tenth of a degree in one column fails too. The same three levels, Mean, Minimum and Maximum, are needed in several tests, so the check goes into one helper that takes the position and the expected delta text.

The sign of the delta is so far only tested with the warmer report on the B side. A comparison that loses the sign, for example by writing an absolute difference, passes everything today. Running the comparison both ways settles this: with the warmer copy loaded as the job and the sample given as the other report, the levels must read "-1.00".

The two runs also check each other without my knowing any figure of the sample. Whatever the first run writes under B, the second must write under A, and the reverse, for every position and statistic. This covers the statistics that depend on the limits as well, whose expected values I do not want to copy into a test. The spot rows follow the same rule: the two position columns change places, while the spot's name and its Persistent value stay.

One detail needs care in the reversed run. The standard deviation of the two reports can differ in the last bits of a double, so the delta may be a tiny negative number and be written as "-0.00". I compare it as a number there, since minus zero equals zero. In the forward test the exact text "0.00" stays, because that check exists already and must not get weaker.

Loading another report than the sample needs a change to `withSample`, which puts the sample's path into the arguments itself. I move its body to a function that takes the report's path and let `withSample` call it. The order stays the same: the report first, then the limits, then the options under test. The existing calls need no change.

A uniform shift has a blind spot of its own. If the comparison pairs a position of one report with a different position of the other for the mean alone, the A and B texts show it only when the pairing is inconsistent with the delta. If one logger is warmed and the others are left alone, a wrong pairing turns up as a delta at a position that should be still. So the copy helper takes the number of degrees and whether every record or only the first placed one is shifted.

In that test I do not name the position that moves. The records are in array order, and null records are skipped, so the name of the first placed one depends on the sample's layout. It is enough to collect the positions whose mean delta is not "0.00" and require exactly one. That position must then show "1.00" for all three levels, and the other 25 must show "0.00" with matching A and B texts. I leave the spots out here, because warming one logger may or may not move the hot spot, and that depends on the sample's readings.

The copy helper otherwise keeps its behaviour. Missing readings marked `NO_VALUE` are still left alone, since adding a degree to the marker makes no sense, and an unreadable sample still gives an empty path after a failed expectation. The loop ends after the first non-null record when only that one is asked for. The file name changes from `warmer.ttr` to `shifted.ttr`, which no test depends on, because each uses the path that the helper returns.

The assumption underneath all this is that A stands for the loaded job and B for the other report, with the delta as B minus A. The present test supports it: the sample is loaded, the warmer copy is compared, and the delta is "1.00". The numeric check makes this explicit, so the meaning of the columns is held by a test instead of by the header texts alone.

@@ -86,11 +86,19 @@
     return blocks;
 }
 
-// The comparison CSV as "position statistic" -> delta, and the spots' rows.
+// One row of the comparison CSV's statistics, as written: the loaded job's figure, the other
+// report's, and how far the second lies above the first.
+struct ComparedFigure {
+    std::string a;
+    std::string b;
+    std::string delta;
+};
+
+// The comparison CSV as "position statistic" -> figures, and the spots' rows.
 struct Comparison {
     // Keys join position and statistic with a space, such as "R1C1 Standard Deviation"; positions
     // hold no space, so the text before the first space is always the position.
-    std::map<std::string, std::string> deltas;
+    std::map<std::string, ComparedFigure> figures;
     std::vector<std::vector<std::string>> spots;
 };
 
@@ -109,7 +117,7 @@
         // Rows of the wrong width are skipped after the failure is recorded, so row[4] is never
         // read out of range.
         if (row.size() == 5)
-            comparison.deltas[row[0] + " " + row[1]] = row[4];
+            comparison.figures[row[0] + " " + row[1]] = {row[2], row[3], row[4]};
     }
     EXPECT_EQ(blocks[1][0],
               (std::vector<std::string>{"Spot", "A Position", "B Position", "Persistent"}));
@@ -118,20 +126,49 @@
     return comparison;
 }
 
-// The sample report with every reading one degree warmer, written by the report writer.
-std::string warmerCopy(const testing::TempDir &dir) {
+// The positions the comparison has figures for, each once.
+std::set<std::string> positionsOf(const Comparison &comparison) {
+    std::set<std::string> positions;
+    for (const auto &[key, figure] : comparison.figures)
+        positions.insert(key.substr(0, key.find(' ')));
+    return positions;
+}
+
+// Expects the mean, minimum and maximum of a position to differ by delta, in the Delta column as
+// that very text and between the A and B columns as a number.
+void expectLevelsMovedBy(const Comparison &comparison, const std::string &position,
+                         const std::string &delta) {
+    for (const char *level : {"Mean", "Minimum", "Maximum"}) {
+        SCOPED_TRACE(position + " " + level);
+        const ComparedFigure &figure = comparison.figures.at(position + " " + level);
+        EXPECT_EQ(figure.delta, delta);
+        // A and B are each rounded to two decimals, so their difference can be 0.01 off.
+        EXPECT_NEAR(std::stod(figure.b) - std::stod(figure.a), std::stod(delta), 0.011);
+    }
+}
+
+// Which placed records a shifted copy changes: all of them, or the first in array order.
+enum class Shifted { EveryRecord, FirstRecord };
+
+// The sample report with the readings of those records moved by degrees, written by the report
+// writer.
+std::string shiftedCopy(const testing::TempDir &dir, double degrees, Shifted which) {
     // Null records and NO_VALUE markers are left alone, so gaps stay gaps; if the sample cannot be
     // read, an empty path is returned after the failed EXPECT.
     ReportFileRead read = readReportFile(sampleReport().string());
     EXPECT_TRUE(read.contents.has_value());
     if (!read.contents)
         return {};
-    for (const std::unique_ptr<LogFile> &record : read.contents->records)
-        if (record)
-            for (double &value : record->values)
-                if (value != NO_VALUE)
-                    value += 1.0;
-    const std::string path = dir.file("warmer.ttr");
+    for (const std::unique_ptr<LogFile> &record : read.contents->records) {
+        if (!record)
+            continue;
+        for (double &value : record->values)
+            if (value != NO_VALUE)
+                value += degrees;
+        if (which == Shifted::FirstRecord)
+            break;
+    }
+    const std::string path = dir.file("shifted.ttr");
     std::ofstream(path, std::ios::binary) << writeReport(*read.contents);
     return path;
 }
@@ -143,11 +180,16 @@
 
 // The report is loaded first and the limits set next, so the options under test run against a
 // loaded job with limits.
-std::vector<std::string> withSample(std::vector<std::string> options) {
-    std::vector<std::string> arguments{"--load-report", sampleReport().string()};
+std::vector<std::string> withReport(const std::string &report,
+                                    const std::vector<std::string> &options) {
+    std::vector<std::string> arguments{"--load-report", report};
     arguments.insert(arguments.end(), LIMITS.begin(), LIMITS.end());
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+}
+
+std::vector<std::string> withSample(const std::vector<std::string> &options) {
+    return withReport(sampleReport().string(), options);
 }
 
 // Comparing the sample with itself must give a zero delta for every figure and mark every spot
@@ -159,11 +201,13 @@
     ASSERT_EQ(run.exit, BATCH_OK) << run.err;
     const Comparison comparison = readComparison(dir.file("self.csv"));
     // 26 placed positions, 12 statistics each; with both limits set every figure exists.
-    EXPECT_EQ(comparison.deltas.size(), 26u * 12u);
+    EXPECT_EQ(comparison.figures.size(), 26u * 12u);
     // Deltas keep the precision of their statistic, so zero may be written as 0, 0.0 or 0.00.
-    for (const auto &[key, delta] : comparison.deltas) {
+    for (const auto &[key, figure] : comparison.figures) {
         SCOPED_TRACE(key);
+        const std::string &delta = figure.delta;
         EXPECT_TRUE(delta == "0" || delta == "0.0" || delta == "0.00") << delta;
+        EXPECT_EQ(figure.a, figure.b);
     }
     ASSERT_EQ(comparison.spots.size(), 2u);
     for (const std::vector<std::string> &spot : comparison.spots) {
@@ -177,24 +221,81 @@
 // deviation, the sample count and the time of the minimum unchanged, and keeps every spot.
 TEST(BatchStudyOptions, ACopyOneDegreeWarmerMovesTheLevelsByOneAndNotTheSpread) {
     testing::TempDir dir;
-    const std::string warmer = warmerCopy(dir);
+    const std::string warmer = shiftedCopy(dir, 1.0, Shifted::EveryRecord);
     const auto run = runBatch(withSample({"--compare-report", warmer, dir.file("warmer.csv")}));
     ASSERT_EQ(run.exit, BATCH_OK) << run.err;
     const Comparison comparison = readComparison(dir.file("warmer.csv"));
-    std::set<std::string> positions;
-    for (const auto &[key, delta] : comparison.deltas)
-        positions.insert(key.substr(0, key.find(' ')));
+    const std::set<std::string> positions = positionsOf(comparison);
     ASSERT_EQ(positions.size(), 26u);
     for (const std::string &position : positions) {
         SCOPED_TRACE(position);
-        for (const char *level : {"Mean", "Minimum", "Maximum"})
-            EXPECT_EQ(comparison.deltas.at(position + " " + level), "1.00") << level;
-        EXPECT_EQ(comparison.deltas.at(position + " Standard Deviation"), "0.00");
-        EXPECT_EQ(comparison.deltas.at(position + " Samples"), "0");
-        EXPECT_EQ(comparison.deltas.at(position + " Time of Minimum"), "0.0");
+        expectLevelsMovedBy(comparison, position, "1.00");
+        EXPECT_EQ(comparison.figures.at(position + " Standard Deviation").delta, "0.00");
+        EXPECT_EQ(comparison.figures.at(position + " Samples").delta, "0");
+        EXPECT_EQ(comparison.figures.at(position + " Time of Minimum").delta, "0.0");
     }
     for (const std::vector<std::string> &spot : comparison.spots)
         EXPECT_EQ(spot.back(), "Yes");
+}
+
+// The same two reports compared both ways: what one run writes under A the other writes under B,
+// for every figure and spot, and the levels' deltas change their sign.
+TEST(BatchStudyOptions, ExchangingTheTwoReportsExchangesTheirColumns) {
+    testing::TempDir dir;
+    const std::string sample = sampleReport().string();
+    const std::string warmer = shiftedCopy(dir, 1.0, Shifted::EveryRecord);
+    const auto up = runBatch(withReport(sample, {"--compare-report", warmer, dir.file("up.csv")}));
+    ASSERT_EQ(up.exit, BATCH_OK) << up.err;
+    const auto down =
+        runBatch(withReport(warmer, {"--compare-report", sample, dir.file("down.csv")}));
+    ASSERT_EQ(down.exit, BATCH_OK) << down.err;
+    const Comparison warming = readComparison(dir.file("up.csv"));
+    const Comparison cooling = readComparison(dir.file("down.csv"));
+    ASSERT_EQ(positionsOf(warming).size(), 26u);
+    ASSERT_EQ(cooling.figures.size(), warming.figures.size());
+    for (const auto &[key, figure] : warming.figures) {
+        SCOPED_TRACE(key);
+        const auto exchanged = cooling.figures.find(key);
+        ASSERT_TRUE(exchanged != cooling.figures.end());
+        EXPECT_EQ(exchanged->second.a, figure.b);
+        EXPECT_EQ(exchanged->second.b, figure.a);
+    }
+    for (const std::string &position : positionsOf(cooling)) {
+        SCOPED_TRACE(position);
+        expectLevelsMovedBy(cooling, position, "-1.00");
+        // Compared as a number: a difference just below zero may be written as -0.00.
+        EXPECT_EQ(std::stod(cooling.figures.at(position + " Standard Deviation").delta), 0.0);
+    }
+    ASSERT_EQ(warming.spots.size(), 2u);
+    ASSERT_EQ(cooling.spots.size(), 2u);
+    for (std::size_t i = 0; i < warming.spots.size(); ++i) {
+        const std::vector<std::string> &spot = warming.spots[i];
+        ASSERT_EQ(spot.size(), 4u);
+        EXPECT_EQ(cooling.spots[i],
+                  (std::vector<std::string>{spot[0], spot[2], spot[1], spot[3]}));
+    }
+}
+
+// With one logger warmer, the levels of its position move and those of the other 25 stand still,
+// so no position is compared with another one's figures.
+TEST(BatchStudyOptions, OneWarmerLoggerMovesTheLevelsOfItsPositionAlone) {
+    testing::TempDir dir;
+    const std::string warmer = shiftedCopy(dir, 1.0, Shifted::FirstRecord);
+    const auto run = runBatch(withSample({"--compare-report", warmer, dir.file("one.csv")}));
+    ASSERT_EQ(run.exit, BATCH_OK) << run.err;
+    const Comparison comparison = readComparison(dir.file("one.csv"));
+    const std::set<std::string> positions = positionsOf(comparison);
+    ASSERT_EQ(positions.size(), 26u);
+    std::size_t movedCount = 0;
+    for (const std::string &position : positions) {
+        const ComparedFigure &mean = comparison.figures.at(position + " Mean");
+        const bool moved = mean.delta != "0.00";
+        movedCount += moved ? 1 : 0;
+        expectLevelsMovedBy(comparison, position, moved ? "1.00" : "0.00");
+        if (!moved)
+            EXPECT_EQ(mean.a, mean.b) << position;
+    }
+    EXPECT_EQ(movedCount, 1u);
 }
 
 // A missing file and a file that is not a report both end the run as failed, and neither run
